On a server, each workstation keeps its last reader and filter in a row named by the host name, or by TAVIMETRA_WORKSTATION when that is set. On a terminal server, sessions that share the host name, or one machine-wide value of the variable, also share that row, so users overwrite each other's selection. Let TAVIMETRA_WORKSTATION contain {host} and {user}, replaced by the computer's host name and the login account, so that one setting can serve a whole machine. If either has no value, fail with a DatabaseError that says so. The missing-row error should also name the workstation on a server.

Today workstationName() has two sources. It reads TAVIMETRA_WORKSTATION and returns the text unchanged when it is not empty; otherwise it returns QSysInfo::machineHostName(). Both describe a computer, and neither says anything about who is using it.

That is enough when one person sits at one bench computer. On a terminal server, every session reports the same host name, so every session resolves to the same row of MiscSettings. Whoever shuts down last decides which reader and filter everyone else finds at the next start. The workbench stores the selected reader and filter through this class, so the effect reaches users directly.

The variable already offers a way out, but an awkward one. An administrator can give each account its own value, which means one more setting to maintain per user. A single machine-wide value does not help, because the text is used literally. With TAVIMETRA_WORKSTATION set to "{host}-{user}", the present lines return exactly "{host}-{user}" for everybody, which is one shared row again.

I want that one value to be enough, so {host} and {user} become placeholders inside the variable. On a computer named TS01, the value "{host}-{user}" gives "TS01-labuser" for the account labuser and "TS01-guest" for the account guest. A plain value such as "Bench 2" still gives "Bench 2", and an unset or empty variable still gives TS01. Existing installations therefore keep their rows, unless a name happens to contain one of the two exact placeholders already, which I consider very unlikely.

The obvious alternative is to append the account to the host name always. I reject that because it would rename the row of every workstation that relies on the default, and each of them would lose its remembered reader and filter. A second environment variable that switches per-user rows on would also work. However, it would raise the question of how the two variables combine, whereas a pattern in the existing variable answers that by itself and lets the administrator choose the order and the separator.

The account name comes from the environment: USERNAME on Windows and USER elsewhere. Qt Core has no direct call for it, and qEnvironmentVariable is already how this code reads its configuration. These variables only choose which remembered selection is shown, so the login environment is a sufficient source.

A placeholder can turn out to have no value, for instance {user} in a process started without a login environment. Substituting an empty string would turn "{host}-{user}" into "TS01-", and every such process would silently share that row, which is the very problem I am solving. Falling back to the host name would hide the misconfiguration in the same way. I throw a DatabaseError that names the variable and the placeholder instead, because callers of the settings already have to deal with that type. The consequence is that workstationName() can now throw, but only when the variable contains a placeholder; the default branch returns the host name without any check, as it does now.

The expansion should be a single pass from left to right. Two successive replace() calls would be shorter, but the second call would also look inside the text that the first one inserted. If a host or account name ever contained the text of a placeholder, the result would depend on the order of the calls. Walking through the pattern and appending to a separate string avoids that. Anything else in braces, such as "{room}", is copied as it stands, because it is a legal name today and I have no reason to refuse it. Matching is case-sensitive, so "{User}" is ordinary text as well.

The row itself needs no new SQL. The INSERT in makeRow() binds workstationName(), so a composed name gets its own row through the same ON CONFLICT clause. The header comment says that rowKey() supplies the value bound in the WHERE clause, and it probably takes that value from workstationName() too, so both sides should agree. One consequence deserves a comment at the INSERT: a user's new row starts on the lowest UserReaderID with filter 0, even if the computer already has a row under its plain host name. Copying the old row would be possible, but that row holds whatever the last of several users selected, so it is no better a starting point.

The missing-row error in read() also becomes harder to interpret once names are composed. It quotes the SQL, and on a server the name in that SQL is only a bound "?", so the message does not tell which row was sought. I add the workstation name to the message on a server. For a file database there is no such name, and the text there remains "MiscSettings has no row [" followed by the SQL and the closing bracket. On a server this error should be rare, since the row is made before the second attempt, but when it does occur the name is the first thing one needs to know.

Tests can pin most of this down without a server, because workstationName() is static and depends only on the environment. They should set the variable and the account variable, then check a plain name, "{host}" alone against QSysInfo::machineHostName(), "{host}-{user}", and an unknown "{room}" that passes through unchanged. Another case clears the account variable and expects a DatabaseError for "{user}", while "Bench 2" still works in the same environment. An account literally called "{host}" should come back as "{host}" from the pattern "{user}", which guards the single pass. On a server, one further test should store different filters under two account names and read each of them back. These tests must restore the environment afterwards, since the variables apply to the whole process.

@@ -4,6 +4,10 @@
  * add the WHERE clause and its bound value only on a server, and makeRow() inserts this
  * workstation's row when it is missing. read() and write() splice column names into the SQL, so
  * those must be the fixed names the accessors pass.
+ *
+ * TAVIMETRA_WORKSTATION may hold the placeholders {host} and {user}. On a computer that several
+ * people use at once, such as a terminal server, one value for the whole machine ("{host}-{user}")
+ * then gives each account a row of its own.
  */
 #include "store/MiscSettings.h"
 
@@ -12,7 +16,58 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QSysInfo>
+
+namespace {
+
+// The placeholders that TAVIMETRA_WORKSTATION may hold.
+constexpr QLatin1String kHostPlaceholder("{host}");
+constexpr QLatin1String kUserPlaceholder("{user}");
+
+// The account this program runs under, as the login leaves it in the environment.
+QString accountName()
+{
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("USERNAME");
+#else
+    return qEnvironmentVariable("USER");
+#endif
+}
+
+// The value that replaces a placeholder. An empty one is refused: the name would lose the part
+// that tells its row from the others, and workstations or users would share a row unnoticed.
+QString requiredValue(QLatin1String placeholder, const QString &value)
+{
+    if (value.isEmpty())
+        throw DatabaseError(QStringLiteral("TAVIMETRA_WORKSTATION contains ") + placeholder
+                            + QStringLiteral(", which has no value on this computer."));
+    return value;
+}
+
+// Replaces the placeholders in one pass, so that a value which itself looks like a placeholder
+// is not replaced again. Any other text, in braces or not, is kept as it is.
+QString expandPlaceholders(const QString &pattern)
+{
+    QString name;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const QStringView rest = QStringView(pattern).mid(pos);
+        if (rest.startsWith(kHostPlaceholder)) {
+            name += requiredValue(kHostPlaceholder, QSysInfo::machineHostName());
+            pos += kHostPlaceholder.size();
+        } else if (rest.startsWith(kUserPlaceholder)) {
+            name += requiredValue(kUserPlaceholder, accountName());
+            pos += kUserPlaceholder.size();
+        } else {
+            name += pattern.at(pos);
+            ++pos;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 MiscSettings::MiscSettings(const DbConnection &db) : mDb(db)
 {
@@ -22,7 +77,9 @@
 {
     const QString named = qEnvironmentVariable("TAVIMETRA_WORKSTATION");
     // When the variable is empty or unset, the host name is used.
-    return named.isEmpty() ? QSysInfo::machineHostName() : named;
+    if (named.isEmpty())
+        return QSysInfo::machineHostName();
+    return expandPlaceholders(named);
 }
 
 bool MiscSettings::perWorkstation() const
@@ -42,7 +99,8 @@
 
 void MiscSettings::makeRow() const
 {
-    // A workstation new to the server starts as a new install does: on the first reader.
+    // A workstation new to the server starts as a new install does: on the first reader. So does
+    // each new name that {user} gives, even when the computer has a row under its host name.
     mDb.execute(QStringLiteral("INSERT INTO MiscSettings (Workstation, LastUserReaderID, LastUserFilterNo, "
                                "ChangesSinceLastCompact) SELECT ?, MIN(UserReaderID), 0, 0 FROM UserReaders "
                                "ON CONFLICT (Workstation) DO NOTHING"),
@@ -65,7 +123,11 @@
             break;
         makeRow();
     }
-    throw DatabaseError(QStringLiteral("MiscSettings has no row [") + sql + QLatin1Char(']'));
+    // On a server the SQL shows only a "?" for the workstation, so its name is told as well.
+    QString message = QStringLiteral("MiscSettings has no row");
+    if (perWorkstation())
+        message += QStringLiteral(" for workstation ") + workstationName();
+    throw DatabaseError(message + QStringLiteral(" [") + sql + QLatin1Char(']'));
 }
 
 void MiscSettings::write(const QString &column, const QVariant &value) const
